The file dialogs take no account of where the user has been working. A save dialog opened without a suggested name always starts in the program's current directory, even right after a file was opened from somewhere else, and the open dialog is given no starting folder at all. Users with files outside that directory have to navigate back to them again and again. Both dialogs should start in the folder of the file last accepted in the same window, while that folder exists. A save with a suggested name should start where it does today. Nothing needs to survive a restart.

The two dialogs choose their starting folder independently, and neither choice looks at what the user did before. `chooseSavePath` constructs its `QFileDialog` with `QDir::currentPath()`. `chooseOpenPath` passes only the parent and the caption, so the starting folder is left to Qt. When a dialog is accepted, `runFileDialog` returns the first selected file and keeps nothing of it. The information needed for a better starting folder is therefore in hand for a moment and then dropped.

Take a program whose current directory is `/opt/tool` and a user who opens `/data/plans/hall.vok`. If that user then saves a new file and the preset is empty, the save dialog starts in `/opt/tool`, because the constructor argument is always the current directory. With the folder remembered, the same dialog starts in `/data/plans`. The open dialog that follows starts there too, instead of wherever Qt decides.

Qt probably keeps a last visited directory of its own for dialogs that are given none. I don't want to rely on it. It is probably shared by the whole process, and constructing a save dialog with the current directory probably resets it. It also does nothing for the save dialog, which always receives an explicit folder. An explicit rule in this code gives both dialogs the same predictable start.

The folder has to live somewhere between two calls. The class holds only `m_owner`, and a new member would mean changing its declaration for a small convenience. A static variable would work, but it would mix the folders of separate windows and carry state from one test to the next. A dynamic property on the owner widget avoids both problems: it belongs to one window and disappears with it. The name goes into a constant, `kFolderProperty`, beside the filter and suffix constants.

Recording belongs in `runFileDialog`, because both dialogs already return through it. The function receives only the dialog, but `dialog.parentWidget()` is the `m_owner` given to the constructor, so its signature can stay as it is. I read the selected path once, pass it to `rememberFolder`, and return that same path. The caller gets the same value as before. `rememberFolder` stores `QFileInfo(path).absolutePath()`, which is the folder without the file name.

A cancelled dialog should leave the remembered folder alone. The existing check returns `std::nullopt` when `exec()` is not accepted or no file is selected, and recording comes after it. Someone who browses to `/tmp` and presses Escape therefore still starts in `/data/plans` next time. I prefer this to following every folder visited, because an accepted file is the clearer sign of where the work is.

Reading goes through `startFolder`, which takes the owner and a fallback. It returns the stored folder only if that is non-empty and still exists. The emptiness test has to come first, since `QDir` constructed from an empty string means the current directory, which exists, so an unset value would pass the existence test. The existence test covers a removable drive that has been unplugged or a folder deleted during the session; in both cases the dialog falls back.

The fallbacks preserve today's behaviour until a file has been accepted. The open dialog passes an empty `QString`, which is the default value of the directory argument in the `QFileDialog` constructor, so a first open starts exactly as it does now. The save dialog passes `QDir::currentPath()`. A prompter constructed with a null owner has nowhere to store the folder, so `rememberFolder` does nothing, `startFolder` returns the fallback, and every dialog starts as it does today.

The preset of the save dialog needs care. It is probably handed to the dialog's `selectFile` further down, which still has to be checked. If so, an absolute path moves the dialog to its own folder, and the start folder hardly matters. A bare name such as `hall.vok` is different: today it is offered in `/opt/tool`. If the remembered folder applied there too, the same call would suggest `/data/plans/hall.vok`, which is another file.

For that reason only an empty preset uses the remembered folder, and any non-empty preset keeps `QDir::currentPath()`. With `hall.vok` as the preset, the dialog starts in `/opt/tool` both before and after the change. Accepting such a dialog still records the chosen folder, so saving under a suggested name also moves the start of the next open dialog. That is the intent: opening and saving share one folder, because work usually stays in one place.

Since the open dialog uses `QFileDialog::AnyFile`, a user can accept the typed name of a missing file. Its folder is recorded like any other, and that is harmless: if the folder exists, it is a sensible place to retry, and if it does not, `startFolder` rejects it. The comment in `chooseSavePath` saying that only the save dialog starts in the current directory no longer tells the whole story, so it has to be rewritten. The description at the top of the code should also mention the remembered folder.

A test should give the prompter an owner widget, accept a file in a temporary folder through the open dialog, and check that the next save dialog with an empty preset reports that folder as its directory. It should then pin down the exceptions: a cancelled dialog does not change the folder, a bare preset still starts in the current directory, a deleted folder leads back to the fallback, and a second owner starts fresh. Comparing canonical paths would keep symbolic links in temporary locations from confusing the result.

@@ -1,15 +1,20 @@
 /*
  * Implements Prompter with QMessageBox and QFileDialog, each parented to m_owner. Both file
  * dialogs go through runFileDialog, which sets the .vok filter and suffix and returns the first
- * selected file, or nothing when the dialog is cancelled. errorBoxText decides the full stop of
- * every error box.
+ * selected file, or nothing when the dialog is cancelled. It also remembers the folder of that
+ * file on the owner widget, so that the next open dialog, and the next save dialog without a
+ * preset, start there. The folder is kept per window and is lost when the window is destroyed.
+ * errorBoxText decides the full stop of every error box.
  */
 #include "app/QtPrompter.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace app {
 
@@ -17,6 +22,31 @@
 
 constexpr const char* kVokFilter = "Vok files (*.vok)";
 constexpr const char* kVokSuffix = "vok";
+// Dynamic property of the owner widget: the folder of the file last accepted in either dialog.
+constexpr const char* kFolderProperty = "lastVokFolder";
+
+// Keeps the folder of an accepted file on the owner, for the dialogs that follow.
+void rememberFolder(QWidget* owner, const QString& path)
+{
+    // Without an owner there is nowhere to keep the folder; startFolder then gives the fallback.
+    if (!owner)
+        return;
+    owner->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog should start in: the remembered one, or `fallback` when no file has been
+// accepted yet or the remembered folder no longer exists.
+QString startFolder(const QWidget* owner, const QString& fallback)
+{
+    if (!owner)
+        return fallback;
+    const QString folder = owner->property(kFolderProperty).toString();
+    // The empty check comes first: QDir takes an empty path for the current directory, which
+    // exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fallback;
+    return folder;
+}
 
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
@@ -28,7 +58,11 @@
     // A dialog accepted with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+
+    // Only an accepted file moves the folder; a cancelled dialog has returned above.
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(dialog.parentWidget(), path);
+    return path;
 }
 
 } // namespace
@@ -89,7 +123,9 @@
 
 std::optional<QString> QtPrompter::chooseOpenPath()
 {
-    QFileDialog dialog(m_owner, QStringLiteral("Open Dialogue"));
+    // With no folder remembered the dialog is given an empty one, and Qt picks the start.
+    const QString folder = startFolder(m_owner, QString());
+    QFileDialog dialog(m_owner, QStringLiteral("Open Dialogue"), folder);
     dialog.setObjectName(QStringLiteral("OpenDialogue"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is accepted
@@ -98,8 +134,12 @@
 
 std::optional<QString> QtPrompter::chooseSavePath(const QString& preset)
 {
-    // Only the save dialog starts in the current directory; the open dialog is given none.
-    QFileDialog dialog(m_owner, QStringLiteral("Save Dialogue"), QDir::currentPath());
+    // A preset without a folder is a name in the current directory, so the remembered folder
+    // applies only when there is no preset. The current directory is also the fallback when no
+    // folder is remembered.
+    const QString current = QDir::currentPath();
+    const QString folder = preset.isEmpty() ? startFolder(m_owner, current) : current;
+    QFileDialog dialog(m_owner, QStringLiteral("Save Dialogue"), folder);
     dialog.setObjectName(QStringLiteral("SaveDialogue"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks nothing when the chosen file exists.
